The clip-region services do not report every failure the way their callers expect. When memory runs out, a `std::bad_alloc` escapes from them instead of the failure value each one already has, and `CreateRectRgn` can leak the region it was building. `GetClipBox` with a null rectangle returns `RGN_ERROR` but leaves the last error at whatever an earlier call put there. Running out of memory should give the service's failure value, with a last error that says so and the context's clip unchanged. A null rectangle should set a fitting last error too. Results of successful calls must stay the same.

The region services have a clear way to fail. The ones that take a context return `RGN_ERROR`, which is 0, and `IsLive` sets the last error to `ERROR_INVALID_HANDLE` when a handle is null or unknown. A caller can therefore test the result and then read the reason. Two kinds of failure fall outside this scheme today: running out of memory, and a null `box` passed to `GetClipBox`.

The memory case comes from how clips are stored. A clip is a `ClipRects`, which holds a `std::vector<RECT>`, so nearly every service here allocates. `CreateRectRgn` allocates the region and its list, `SelectClipRgn` copies a list, `IntersectClipRect` and `ExcludeClipRect` copy the starting list and build a new one, and `GetClipBox` asks `DrawableRects` for a vector. None of them catches anything, so a `std::bad_alloc` goes straight through to the drawing code.

`CreateRectRgn` has a second problem on that path. It holds the new `GdiRegion` in a raw pointer while it fills `area` and calls `detail::Register`. Take `CreateRectRgn(30, 20, 5, 4)` and suppose the allocation for its single rectangle fails. At present the exception leaves the function, the pointer is lost, and the `GdiRegion` stays allocated with no handle through which anyone could delete it.

In the new version, the same call holds the region in a `std::unique_ptr` until registration has succeeded, and only then releases it to the caller. If filling the area or registering throws, the region is freed during unwinding and the function returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. When nothing fails, the caller gets a registered region with the same area as before. `DeleteObject` can still free it, because `std::make_unique` allocates with plain `new`.

I put the translation from exception to error code into one small template, `GuardMemory`. It runs a body, returns the body's result, and on `std::bad_alloc` sets the last error and returns the failure value it was given. Five services need this, and writing the same `try` and `catch` in each would bury their few lines of real work. The failure value is a parameter because `CreateRectRgn` fails with a null handle while the others fail with `RGN_ERROR`.

I catch `std::bad_alloc` and nothing wider. Running out of memory is the failure these bodies can be expected to meet, and `ERROR_NOT_ENOUGH_MEMORY` describes exactly that. Catching every exception would label an unrelated programming error as a memory shortage and hide it. The handle checks stay outside the guarded bodies, so an invalid context or region still returns early with the error that `IsLive` has set.

A failed call should also leave the context's clip as it was. `IntersectClipRect` and `ExcludeClipRect` already have the right order for this: they compute the complete new list first and assign it to `dc->clip` last. The assignment moves a temporary, so it allocates nothing. I keep that order inside the guarded bodies and say in the comments why it matters, since a later rewrite that narrowed the clip in place would quietly lose the property.

`SelectClipRgn` is different, because it copy-assigns `region->area` directly into `dc->clip`. When a clip is already set, this becomes a vector copy assignment, and the standard does not promise that the old contents survive if that throws. I therefore copy the area into a local `ClipRects` first and move that into the context. The copy still separates the clip from later changes to the region, and the returned kind is computed from an equal list, so it is the same. Removing the clip with a null region only resets the optional and needs no guard.

`ExcludeClipRect` is the service where memory growth is most plausible, since each rectangle that the cut hits may split into up to four pieces. On an unclipped 10 by 10 bitmap, excluding (3, 3, 6, 6) leaves four pieces and returns `COMPLEXREGION`, which is 3, both now and afterwards. If an allocation fails partway, today the exception escapes. With the new code the call returns 0, the last error is 8, and the context still has no clip.

The null `box` case is simpler. The present condition joins `!IsLive(dc)` and `box == nullptr` and returns `RGN_ERROR` for both, but only the first half sets an error. With a live context and a null box, the last error keeps the value from some earlier call, so a caller that reads it is told about the wrong problem. If an earlier call left 6 there, for instance, a missing rectangle looks like a bad handle.

I split the two checks and keep their order. A bad context still gives `ERROR_INVALID_HANDLE`, even when the box is null as well. A live context with a null box now gives `ERROR_INVALID_PARAMETER`, which is 87, and the return value is still 0. In the memory case `*box` is not touched, because the rectangles are fetched before the box is zeroed. The zeroed box that accompanies `NULLREGION` stays as it is.

I considered making `GetClipBox` work without a temporary vector, which would remove its allocation altogether. That would mean repeating the trimming to the bitmap that `DrawableRects` performs, and the two could then drift apart. The guard keeps a single definition of the drawable area. Letting the exception through was the other option, but it ignores the failure values these functions already promise and does nothing for the leak.

One consequence deserves attention in review. The fill and gradient controls call `IntersectClipRect` without checking its result, and the markup picture code passes the result of `CreateRectRgn` straight to `SelectClipRgn`, where null means that the clip is removed. Under memory exhaustion such code would carry on drawing with a wider clip than it intended, where today it would be interrupted by the exception. I accept this because failure through return values is the convention of this layer, but those callers may want a check of their own later.

Tests should pin down the null box first, because it needs no special setup: put a different last error in place, call `GetClipBox` with a live context and null, then expect `RGN_ERROR` and `ERROR_INVALID_PARAMETER`. The memory paths need a replaceable `operator new` that fails on a chosen allocation. With it, a test can fail each allocation of `ExcludeClipRect` and `SelectClipRgn` in turn and check that the clip box afterwards equals the one before. For `CreateRectRgn` it should expect null and a balanced allocation count.

@@ -2,6 +2,9 @@
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Transfer.h"
@@ -62,6 +65,18 @@
     return result;
 }
 
+// Runs the part of a service that allocates. When memory runs out, the service returns its failure
+// value with last error ERROR_NOT_ENOUGH_MEMORY, and the exception does not reach the caller.
+template <class Result, class Body>
+Result GuardMemory(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        detail::SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
 RECT BitmapBounds(const GdiDc& dc) {
     // Dereferences the selected bitmap, so the context must have one selected.
     return RECT{0, 0, dc.bitmap->surface.width, dc.bitmap->surface.height};
@@ -70,12 +85,15 @@
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    auto* region = new GdiRegion;
-    region->area = ClipRects(Ordered(left, top, right, bottom));
-    // Registering the region is what lets IsLive accept it. DeleteObject unregisters it before
-    // freeing.
-    detail::Register(region);
-    return region;
+    return GuardMemory<HRGN>(nullptr, [&] {
+        // Owned here until it is registered, so a failure on the way frees the region.
+        auto region = std::make_unique<GdiRegion>();
+        region->area = ClipRects(Ordered(left, top, right, bottom));
+        // Registering the region is what lets IsLive accept it. DeleteObject unregisters it before
+        // freeing.
+        detail::Register(region.get());
+        return region.release();
+    });
 }
 
 BOOL DeleteObject(HRGN region) {
@@ -95,46 +113,61 @@
         return SIMPLEREGION;
     }
     if (!IsLive(region)) return RGN_ERROR;
-    // The area is assigned by value, so later changes to the region leave the context's clip as it
-    // is.
-    dc->clip = region->area;
-    return Kind(region->area);
+    return GuardMemory(RGN_ERROR, [&] {
+        // The area is copied, so later changes to the region leave the context's clip as it is.
+        // The copy is complete before the clip is replaced, so a failed copy keeps the old clip.
+        ClipRects copy = region->area;
+        dc->clip = std::move(copy);
+        return Kind(*dc->clip);
+    });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsLive(dc)) return RGN_ERROR;
-    // Without a clip the start is the whole bitmap. Afterwards the context holds an explicit clip,
-    // even when that clip still covers the whole bitmap.
-    const ClipRects start = dc->clip ? *dc->clip : ClipRects(BitmapBounds(*dc));
-    dc->clip = IntersectArea(start, Ordered(left, top, right, bottom));
-    return Kind(*dc->clip);
+    return GuardMemory(RGN_ERROR, [&] {
+        // Without a clip the start is the whole bitmap. Afterwards the context holds an explicit
+        // clip, even when that clip still covers the whole bitmap.
+        const ClipRects start = dc->clip ? *dc->clip : ClipRects(BitmapBounds(*dc));
+        // The new list is complete before it is assigned, so a failure keeps the old clip.
+        dc->clip = IntersectArea(start, Ordered(left, top, right, bottom));
+        return Kind(*dc->clip);
+    });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsLive(dc)) return RGN_ERROR;
-    const ClipRects start = dc->clip ? *dc->clip : ClipRects(BitmapBounds(*dc));
-    // Each rectangle hit by the cut may split into up to four pieces, so the count can grow
-    // quickly.
-    dc->clip = SubtractArea(start, Ordered(left, top, right, bottom));
-    return Kind(*dc->clip);
+    return GuardMemory(RGN_ERROR, [&] {
+        const ClipRects start = dc->clip ? *dc->clip : ClipRects(BitmapBounds(*dc));
+        // Each rectangle hit by the cut may split into up to four pieces, so the count can grow
+        // quickly. As above, the old clip stays until the new list is complete.
+        dc->clip = SubtractArea(start, Ordered(left, top, right, bottom));
+        return Kind(*dc->clip);
+    });
 }
 
 int GetClipBox(HDC dc, RECT* box) {
-    if (!IsLive(dc) || box == nullptr) return RGN_ERROR;
-    // Measured on DrawableRects, so parts of the clip lying outside the bitmap do not widen the
-    // box.
-    const std::vector<RECT> rects = detail::DrawableRects(*dc);
-    *box = RECT{};
-    // The box is zeroed before the empty check, so callers see (0, 0, 0, 0) with NULLREGION.
-    if (rects.empty()) return NULLREGION;
-    *box = rects.front();
-    for (const RECT& r : rects) {
-        box->left = std::min(box->left, r.left);
-        box->top = std::min(box->top, r.top);
-        box->right = std::max(box->right, r.right);
-        box->bottom = std::max(box->bottom, r.bottom);
+    if (!IsLive(dc)) return RGN_ERROR;
+    if (box == nullptr) {
+        // IsLive sets the last error only for a bad context, so a missing box sets its own.
+        detail::SetError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
     }
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return GuardMemory(RGN_ERROR, [&] {
+        // Measured on DrawableRects, so parts of the clip lying outside the bitmap do not widen the
+        // box. When this fails for lack of memory, the caller's box is still untouched.
+        const std::vector<RECT> rects = detail::DrawableRects(*dc);
+        *box = RECT{};
+        // The box is zeroed before the empty check, so callers see (0, 0, 0, 0) with NULLREGION.
+        if (rects.empty()) return NULLREGION;
+        *box = rects.front();
+        for (const RECT& r : rects) {
+            box->left = std::min(box->left, r.left);
+            box->top = std::min(box->top, r.top);
+            box->right = std::max(box->right, r.right);
+            box->bottom = std::max(box->bottom, r.bottom);
+        }
+        return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    });
 }
 
 namespace detail {
